The order of the VM's own native and constructor rows is kept only by hand, yet the name lookups bisect them. A misplaced or repeated row still builds and can quietly make a name unfindable. Such a mistake should stop the build instead.

FindBuiltinNative and FindBuiltinConstructor both pass the VM's own tables to SearchTable, which bisects by name and so needs strictly ascending rows. Blocks from other libraries are checked for this when they go through Register, but s_vmNatives and s_vmConstructors never do. The comments in both functions admit that the order is kept by hand. Someone who adds a row in the wrong place gets a clean build and a lookup that may miss an existing entry.

Suppose SSystem_Thread is placed before SSystem_Reference in the five-row constructor table. A search for SSystem_Reference looks at SSystem_HeapBuffer, moves up, meets SSystem_Thread, moves down and ends without a match. FindBuiltinConstructor then asks the registered blocks, which probably do not have the name either, so the result is null. SSystem_Thread itself is still found, which makes the mistake easy to overlook. With the new check, the same swap fails a static_assert that names the table, while the present order passes and the lookups run as before.

I prefer a build-time check to sending these rows through Register, because they must stay ahead of every registered block and are constant anyway. A check at run time would also need somewhere to report its failure. CompareName is not constexpr and its declaration is in a header, so a small constexpr template does its own comparison by code units. It applies the same strict rule: a name that is a prefix of the next one passes, and an equal name is refused. That matters for GetCurrentThread and GetCurrentThreadProc.

Both arrays have to become constexpr so that their names can be read in a constant expression. This requires the function addresses to be constants too, which should hold because these functions probably belong to the same library; a Windows build is worth checking for that. The two comments about order by hand need rewording. The assertions are themselves the test of the order, and a lookup test over every own row would still usefully confirm that each name gives its own function.

@@ -27,8 +27,26 @@
 
 namespace {
 
+// Whether each name is strictly greater than the one before, by code units as in CompareName,
+// which cannot be called in a constant expression.
+template <typename Row, size_t N>
+constexpr bool HasAscendingNames(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        const char16_t* a = rows[i - 1].m_pwszName;
+        const char16_t* b = rows[i].m_pwszName;
+        while (*a != 0 && *a == *b) {
+            ++a;
+            ++b;
+        }
+        if (*a >= *b) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The VM's own constructors, always present before every registered block.
-const CONSTRUCTOR_ENTRY s_vmConstructors[] = {
+constexpr CONSTRUCTOR_ENTRY s_vmConstructors[] = {
     {u"SSystem_Buffer", &vcs_new_object_SSystem_Buffer},
     {u"SSystem_DualBuffer", &vcs_new_object_SSystem_DualBuffer},
     {u"SSystem_HeapBuffer", &vcs_new_object_SSystem_HeapBuffer},
@@ -37,7 +55,7 @@
 };
 
 // The VM's own natives (its threads), searched before every registered block.
-const NATIVE_ENTRY s_vmNatives[] = {
+constexpr NATIVE_ENTRY s_vmNatives[] = {
     {u"SSystem_Thread_BeginFrameThread", &vcs_nakedcall_SSystem_Thread_BeginFrameThread, 3},
     {u"SSystem_Thread_BeginThread", &vcs_nakedcall_SSystem_Thread_BeginThread, 2},
     {u"SSystem_Thread_ContinueFrameThread", &vcs_nakedcall_SSystem_Thread_ContinueFrameThread, 1},
@@ -357,9 +375,9 @@
     if (pwszName == nullptr) {
         return nullptr;
     }
-    // These rows do not pass through Register, so nothing checks their order: s_vmNatives must be
-    // kept ascending by hand for the bisection. "BeginFrameThread" stands before "BeginThread"
-    // because 'F' is below 'T'.
+    // These rows do not pass through Register, so the order that the bisection needs is checked
+    // here at build time. "BeginFrameThread" stands before "BeginThread" because 'F' is below 'T'.
+    static_assert(HasAscendingNames(s_vmNatives), "s_vmNatives must ascend by name");
     constexpr uint32_t nOwn = sizeof(s_vmNatives) / sizeof(s_vmNatives[0]);
     const NATIVE_ENTRY* p = SearchTable(s_vmNatives, nOwn, pwszName);
     if (p == nullptr) {
@@ -372,8 +390,9 @@
     if (pwszName == nullptr) {
         return nullptr;
     }
-    // The same hand-kept order holds for s_vmConstructors; being searched first, its rows cannot
-    // be replaced by a registered block.
+    // The same order is checked for s_vmConstructors; being searched first, its rows cannot be
+    // replaced by a registered block.
+    static_assert(HasAscendingNames(s_vmConstructors), "s_vmConstructors must ascend by name");
     constexpr uint32_t nOwn = sizeof(s_vmConstructors) / sizeof(s_vmConstructors[0]);
     const CONSTRUCTOR_ENTRY* p = SearchTable(s_vmConstructors, nOwn, pwszName);
     if (p == nullptr) {
